The month grid is hard to read with a dark palette. Days written with another year number than the title's get a pale amber ground chosen for black figures, so the palette's light text nearly disappears on it. The Moon's disc has a dark grey edge that sinks into a dark page, which all but hides a new moon. Today's frame and the reform gap line are a deep red that shows poorly there too.

On a dark palette these marks should be clearly legible, including on the shown day, whether its highlight is dark or pale. A light palette must look exactly as it does now.

The grid takes its page, text and highlight from the palette, but four of its marks use fixed colours. kOtherYearGround is (255, 236, 179), kTodayFrame is (196, 30, 30) and also serves as the reform gap line, and kMarkColour is (60, 60, 60) for the edge of the Moon's disc. The comment above kOtherYearGround says that it is readable under black figures, and that is exactly the assumption that fails when the palette's text is light.

The clearest failure is the amber ground. When a day is not shown and its year differs from the title's, the cell is filled with kOtherYearGround, while ink comes from QPalette::Text. One of the two colours follows the palette and the other does not. On a dark palette, a light ink therefore lands on a light ground.

Take a palette with Base (35, 35, 35) and Text (240, 240, 240), and a day of March 1751 written 1750/51. Today its ground is (255, 236, 179) with ink (240, 240, 240), a contrast of roughly 1.03 to 1, which is practically invisible. With a dark amber of (92, 68, 16) under the same ink, the contrast is about 8 to 1. The cell is still recognisably tinted against the page, so the mark keeps its meaning.

The new moon is the second case. PaintPhase fills it with (70, 70, 70) and draws the edge in (60, 60, 60), so on a page of (35, 35, 35) the whole disc is one dark smudge. An edge of (200, 200, 200) makes it a visible ring. I leave the two fills alone: dark and light are what the disc depicts, and swapping them would turn a new moon into a full one.

The red is less severe but has the same cause. (196, 30, 30) is a fairly dark colour, and a two-pixel frame or dashed line in it is weak on a nearly black page. A lighter red, (255, 120, 110), stands out there and still reads as red. The frame and the gap line share one constant now, and I want them to keep sharing one colour.

The smallest fix would be to force black ink on the amber ground and leave everything else. That makes the figures readable, but it leaves bright patches on a dark page and does nothing for the disc or the red lines. Deriving every mark from palette roles is no better, because QPalette has no role for amber or for a warning red. Two small sets of fixed colours, one for each kind of page, solve the problem directly and keep the values together where they can be compared.

To choose a set, I compare the lightness of QPalette::Text with that of QPalette::Base. If the text is lighter, the page is dark. This is better than testing Base against a fixed threshold, because what matters is which way the contrast runs, and a mid-grey page is then classified by the text that is actually written on it. If the two are equally light, the light set applies, so a degenerate palette looks as it does today.

The shown day needs separate thought, because its ground is the highlight and not the page. Some dark palettes pair a pale highlight with dark HighlightedText. With Highlight (168, 199, 250) and HighlightedText (0, 0, 0), a pale disc edge would be worse than the present dark one. So on a dark page the shown day gets the dark-ground set only when HighlightedText is lighter than Highlight, and in this example it keeps the deep red and the dark grey edge. The highlight still takes precedence over the amber ground, as it does now.

On a light page I deliberately do not apply the highlight comparison. Many light palettes have a blue highlight with white text, and comparing those two would change today's frame and the disc's edge on the shown day for everyone with an ordinary light desktop. Nothing calls for that, so a light page always uses the set with the present values, and all its marks keep the colours they have.

The choice belongs in painting, not in a stored member. The paint code already holds a reference to the palette, the two comparisons are trivial, and Qt's QWidget schedules a repaint when the palette changes, so switching the desktop theme while the window is open picks up the other set. It also means that the class declaration stays as it is. PaintPhase takes the edge colour as a parameter, much as the call to PaintCross beside it already passes ink. Since the new helper names QPalette directly, I include its header explicitly.

No geometry is touched: the same rectangles are passed for the disc, the frame and the gap line, and the conditions for drawing them stay. Callers that take a cell's centre from DayRect to click it, or that ask for the size hint, are therefore unaffected. The comment about black figures does have to go, because the ground is now chosen to suit the text.

A test should render the grid under an explicit palette and sample pixels. With a dark palette, a day written 1750/51 that is not shown should have ground (92, 68, 16), and today's frame should contain (255, 120, 110). With a light palette, the same samples should give (255, 236, 179) and (196, 30, 30), including the frame when today is the shown day. A third case should use a dark page with a pale highlight and check that the frame on the shown day stays (196, 30, 30). Samples are best taken away from the figures and the disc, whose antialiased edges blend colours.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QToolTip>
 #include <algorithm>
 
@@ -16,11 +17,19 @@
 namespace {
 
 constexpr int kMinRows = 6;  // a month of 31 days needs six weeks at most
-// A day written with another year number than the title's (England's 1-24 March 1751, written
-// 1750/51): a light amber ground, readable under black figures.
-const QColor kOtherYearGround(255, 236, 179);
-const QColor kTodayFrame(196, 30, 30);  // also the line of a reform gap
-const QColor kMarkColour(60, 60, 60);
+
+// The colours of the marks that a palette has no role for.
+struct MarkColours {
+    // The ground of a day written with another year number than the title's (England's
+    // 1-24 March 1751, written 1750/51): an amber that the palette's text is readable on.
+    QColor otherYearGround;
+    QColor red;      // today's frame and the line of a reform gap
+    QColor outline;  // the edge of the Moon's disc
+};
+// Where the text is dark on a light ground: light amber, deep red, dark grey.
+const MarkColours kMarksOnLight{QColor(255, 236, 179), QColor(196, 30, 30), QColor(60, 60, 60)};
+// Where the text is light on a dark ground: dark amber, light red, light grey.
+const MarkColours kMarksOnDark{QColor(92, 68, 16), QColor(255, 120, 110), QColor(200, 200, 200)};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -34,12 +43,27 @@
     return f;
 }
 
+// Whether the palette writes `text` lighter than the `ground` it stands on.
+bool LightOnDark(const QPalette& pal, QPalette::ColorRole text, QPalette::ColorRole ground) {
+    return pal.color(text).lightness() > pal.color(ground).lightness();
+}
+
+// The mark colours for a day's cell. A light page has one set for all its days, the shown one
+// included. On a dark page the shown day goes by its own ground, the highlight: some dark
+// palettes have a pale one with dark text.
+const MarkColours& MarksFor(const QPalette& pal, bool shown) {
+    if (!LightOnDark(pal, QPalette::Text, QPalette::Base)) return kMarksOnLight;
+    if (shown && !LightOnDark(pal, QPalette::HighlightedText, QPalette::Highlight)) return kMarksOnLight;
+    return kMarksOnDark;
+}
+
 // A disc of the Moon at a principal phase, lit part light and dark part dark, as seen from the
-// northern hemisphere (the first quarter lit on the right).
-void PaintPhase(QPainter& p, const QRectF& r, int phase) {
+// northern hemisphere (the first quarter lit on the right). The outline sets the disc off from
+// its ground; the two parts are the same on every ground.
+void PaintPhase(QPainter& p, const QRectF& r, int phase, const QColor& outline) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kMarkColour, 1.0));
+    p.setPen(QPen(outline, 1.0));
     const QColor dark(70, 70, 70), light(255, 255, 240);
     p.setBrush(phase == kNewMoon ? dark : light);
     p.drawEllipse(r);
@@ -196,13 +220,14 @@
         const QRect inner = cell.adjusted(1, 1, -1, -1);
         const bool shown = shown_ && *shown_ == d.dayNumber;
         const bool otherYear = d.yearAsWritten != page_.year;
+        const MarkColours& marks = MarksFor(pal, shown);
         if (shown)
             p.fillRect(inner, pal.highlight());
         else if (otherYear)
-            p.fillRect(inner, kOtherYearGround);
+            p.fillRect(inner, marks.otherYearGround);
         const QColor ink = shown ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
         if (d.today) {
-            p.setPen(QPen(kTodayFrame, 2));
+            p.setPen(QPen(marks.red, 2));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(inner).adjusted(1, 1, -1, -1));
         }
@@ -221,12 +246,12 @@
         }
         const double mark = smallMetrics.height() * 0.9;
         const double markTop = inner.bottom() - lower / 2.0 - mark / 2.0;
-        if (d.phase) PaintPhase(p, QRectF(inner.left() + 3, markTop, mark, mark), *d.phase);
+        if (d.phase) PaintPhase(p, QRectF(inner.left() + 3, markTop, mark, mark), *d.phase, marks.outline);
         if (d.easter) PaintCross(p, QRectF(inner.right() - 3 - mark * 0.8, markTop - mark * 0.1, mark * 0.8, mark * 1.2), ink);
         // A reform gap: the days before it and after it are neighbours in the grid, so a red
         // line marks the left edge of the first day after it.
         if (i > 0 && DateJumpsAfter(page_.sheet, i - 1)) {
-            p.setPen(QPen(kTodayFrame, 2, Qt::DashLine));
+            p.setPen(QPen(marks.red, 2, Qt::DashLine));
             p.drawLine(QPointF(cell.left() + 1, cell.top() + 2), QPointF(cell.left() + 1, cell.bottom() - 2));
         }
     }
